The overview page hints at more than it tells. The ring is drawn from the scan's parts, yet nothing on it says what they are or how big. A drive row gives a compact free figure without the drive's total. A failed eject's note replaces the usage bar, so a nearly full drive no longer looks nearly full, and a long note can be cut short. On hover, the ring should list the last scan's used space, and a drive row its full details. Screen readers should get the same information. The visible layout must stay as it is.

The page is compact by design, and some of what it draws cannot be understood from the page alone. The ring is built from `parts`, and its accessible text holds only the drive name, the used share and the free space. Someone who sees several arcs learns neither which categories they stand for nor how large those are.

The drive rows have a similar gap. `driveRow` sets the row's accessible name from `drive.name` and the compact free figure, and it fixes the height at 40 px. The total feeds the bar's fraction but is not part of that name. So "40 GB free" can describe a nearly full large disk or an almost empty small one, and only the bar tells the two apart.

The bar itself is conditional. It sits in the `else` branch of `if (drive.note)`, so a row with an eject note has none. The `low` flag is computed inside that same branch, which means the orange warning disappears along with the bar. The note is a `PanelLabel`, which cuts a line with an ellipsis once it is too narrow, so a long failure reason may not be readable in full either.

I want to keep the layout. Another text line in a 40 px row would crowd the name and the bar, and a legend under the ring would push the rest of the page down. A tooltip costs no space and suits information that is wanted only now and then. Hover text does little for someone using a screen reader, though, so the same lines also have to go into the accessible description.

Setting that description explicitly matters for a second reason. As far as I know, Qt falls back to the tooltip when a widget has no accessible description. My tooltip is rich text, so the fallback would expose its markup. I therefore use one helper, `describe`, which writes both properties from a title and a list of lines. The tooltip carries the title in bold. The description leaves it out, because the drive's name is already in the row's accessible name.

I choose rich text deliberately. Qt wraps a rich tooltip, while a plain one becomes a single very wide line, and a long eject reason needs the wrapping. Qt also guesses the format of a tooltip from its content, so a drive named `<b>Backup</b>` could lose its brackets in a plain one. With `toHtmlEscaped` on the title and on each line, and an outer `<qt>` element, the format is certain and the name reads exactly as it is.

For the ring, the figures come from `state.summary`, because that is where the category labels and byte counts are. The ring also receives the capacity, which can be newer than the scan, so the scan's bytes need not add up to the used share in the centre. Scaling them to the live figure would invent sizes that nobody measured. I show the scanned sizes and end the list with "Sizes as of the last scan", which makes a small mismatch understandable.

The summary keeps at most twelve categories, so they may not cover all the used space. I start from `usedBytes`, subtract each listed category and the hidden bytes, and show what remains as other used space. Each subtraction takes at most what is left, so an inconsistent summary cannot wrap the unsigned value. This relies on the hidden bytes being part of `usedBytes`. That is probably so, since the ring divides its used arc among the categories and the hidden space.

If the summary is missing, or has neither a non-empty category nor hidden bytes, the ring gets no tooltip. In that case there is no breakdown to explain, and a list with nothing but "other" in it would only repeat the used figure. Categories of 0 bytes are skipped for the same reason.

For the drives, the arithmetic in the `else` branch has to be available whether or not there is a note. `Drive` is defined in this file, so it can own `used`, `usedFraction` and `isLow` without touching the header. The expressions stay the same: free above total counts as 0 used, a total of 0 gives a fraction of 0 and is not low, and low means strictly below 0.1. `MountedVolume` has a similar `isLow`, but the startup row carries no volume, so using it would leave two separate paths.

`Drive::details` then lists a running eject, the complete note, the used share of the total, the low-space warning and the mount point. The mount point is `volume->id`, and it helps to tell two sticks with the same label apart. The startup row has no volume, so it gets no such line. A total of 0 yields "Total size unknown" instead of a percentage of nothing, which also guarantees that the list is not empty and the description fallback stays out of play. A note can still be stored while a retry is running, and then both lines appear, because the row itself still displays the note.

Take a volume "USB" mounted at `/media/usb` with 500 GB in total, 40 GB free and the note "In use by another program". Today its accessible name says roughly "USB, 40 GB free", no bar is drawn, `low` is not computed, and the row sets no tooltip. With the change, the name and the visible row stay the same. The description reads "In use by another program", "460 GB of 500 GB used (92%)", "Low on space" and "Mounted at /media/usb", each on its own line, assuming the usual decimal formatting. Without the note, the free share is still 0.08, so the bar is orange and 0.92 full exactly as now.

For the ring, take a scan with 300 GB used, of which Documents has 120 GB, Photos 100 GB and the hidden space 50 GB. Today hovering the ring gives none of these sizes. Afterwards the tooltip lists those three and "Other used space: 30 GB", followed by the line about the last scan. With categories adding up to more than 300 GB, the remainder stops at 0 and its line is left out.

Tests should pin the row's description with and without a note, at exactly a tenth free, with a total of 0, and while the volume's id is in `state.ejecting`. A drive name with angle brackets should appear escaped in the tooltip and unchanged in the accessible name. For the ring, a missing summary should leave the tooltip empty, and a summary whose parts exceed `usedBytes` should not produce a huge remainder. The tooltip should reach the labels inside a row too, since Qt passes an unhandled tooltip event on to the parent widget. The eject button probably behaves the same way unless it sets a tooltip of its own, which still has to be checked.

@@ -3,7 +3,9 @@
  * beside it, then growth and forecast, then a row per drive. The constructor reads the capacity
  * once and hands it to each section, so their figures agree. Without a capacity the header shows
  * dashes and the drives are left out, though growth can still appear. Control leaves the page only
- * through the eject callback, and notes and running ejects come back in through the state.
+ * through the eject callback, and notes and running ejects come back in through the state. What has
+ * no room on the page, such as the sizes behind the ring or a drive's total, is in the tooltips and
+ * accessible descriptions of the ring and the drive rows.
  */
 #include "SorvikWidgetViews/pages/MenuBarOverviewPage.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -81,6 +84,49 @@
     QColor m_track;
 };
 
+// Gives a widget the same details twice: as a tooltip under a bold title, and as its accessible
+// description. The lines must not be empty, because Qt reads the tooltip, markup included, where
+// the description is missing.
+void describe(QWidget *widget, const QString &title, const QStringList &lines)
+{
+    // Rich text wraps in a tooltip and plain text does not. Names and notes are escaped, so a drive
+    // called "<b>" is shown as it is written.
+    QString html = QStringLiteral("<qt><b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString &line : lines)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    html += QStringLiteral("</qt>");
+    widget->setToolTip(html);
+    widget->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// What the scan found behind the ring's arcs, one line per part. Empty when the scan names neither
+// a category nor hidden space, as there is no breakdown to explain then.
+QStringList ringDetails(const WidgetSummary &summary)
+{
+    QStringList lines;
+    // Each step takes away at most what is left, so parts that add up to more than the used space
+    // end at 0 and do not wrap.
+    std::uint64_t rest = summary.usedBytes;
+    for (const WidgetSummary::Category &category : summary.categories) {
+        if (category.bytes == 0)
+            continue;
+        lines << MenuBarOverviewPage::tr("%1: %2").arg(qtText(category.label),
+                                                       qtText(WidgetFormat::bytes(category.bytes)));
+        rest -= std::min(rest, category.bytes);
+    }
+    if (summary.hiddenBytes > 0) {
+        lines << MenuBarOverviewPage::tr("Hidden space: %1").arg(qtText(WidgetFormat::bytes(summary.hiddenBytes)));
+        rest -= std::min(rest, summary.hiddenBytes);
+    }
+    if (lines.isEmpty())
+        return lines;
+    if (rest > 0)
+        lines << MenuBarOverviewPage::tr("Other used space: %1").arg(qtText(WidgetFormat::bytes(rest)));
+    // The share in the ring's centre can be newer than the scan, so the two need not add up.
+    lines << MenuBarOverviewPage::tr("Sizes as of the last scan");
+    return lines;
+}
+
 } // namespace
 
 // What one drive row needs, whether it comes from the shown capacity or from a mounted volume.
@@ -95,7 +141,43 @@
     std::optional<QString> note;
     // Set only for rows built from state.volumes. A row without it gets no eject button.
     std::optional<MountedVolume> volume;
+
+    // The sizes are unsigned, so subtracting a larger free value would wrap to a huge number. Such a
+    // drive counts as 0 used.
+    std::uint64_t used() const { return free > total ? 0 : total - free; }
+    double usedFraction() const { return total == 0 ? 0.0 : double(used()) / double(total); }
+    // Low starts below a tenth free: 40 free of 500 is low, exactly 50 is not. A total of 0 is tested
+    // first, which avoids the division and does not count as low.
+    bool isLow() const { return total > 0 && double(free) / double(total) < 0.1; }
+
+    // What the row has no room for, one fact per line and never empty.
+    QStringList details(bool ejecting) const;
 };
+
+// The free space is left out, because the row and its accessible name already give it. The note is
+// repeated, because the row cuts a long one.
+QStringList MenuBarOverviewPage::Drive::details(bool ejecting) const
+{
+    QStringList lines;
+    if (ejecting)
+        lines << MenuBarOverviewPage::tr("Ejecting now");
+    if (note && !note->isEmpty())
+        lines << *note;
+    if (total > 0) {
+        lines << MenuBarOverviewPage::tr("%1 of %2 used (%3)")
+                     .arg(qtText(WidgetFormat::bytes(used())), qtText(WidgetFormat::bytes(total)),
+                          qtText(WidgetFormat::usedShare(used(), total)));
+    } else {
+        lines << MenuBarOverviewPage::tr("Total size unknown");
+    }
+    // Said in words as well, since the bar shows it by colour alone and a note hides the bar.
+    if (isLow())
+        lines << MenuBarOverviewPage::tr("Low on space");
+    // The id is the mount point, which tells two drives of the same name apart.
+    if (volume)
+        lines << MenuBarOverviewPage::tr("Mounted at %1").arg(qtText(volume->id));
+    return lines;
+}
 
 MenuBarOverviewPage::MenuBarOverviewPage(const MenuBarPanelState &state, const WidgetPalette &palette,
                                          std::function<void(const MountedVolume &)> eject, QWidget *parent)
@@ -166,6 +248,10 @@
     // calls, a drive name containing "%2" would be taken for a placeholder.
     auto *ring = new WidgetRing(parts, m_palette, options, used, tr("%1, %2 used, %3 free").arg(name, used, free), row);
     ring->setObjectName(QStringLiteral("overview.ring"));
+    // The arcs carry no labels, so the sizes behind them are given here once a scan has found any.
+    const QStringList scanned = state.summary ? ringDetails(*state.summary) : QStringList();
+    if (!scanned.isEmpty())
+        describe(ring, tr("Used space"), scanned);
     layout->addWidget(ring);
     // The column keeps its own height beside the taller ring, centred, rather than spreading its lines.
     layout->addWidget(freeColumn(state, capacity), 1, Qt::AlignVCenter);
@@ -332,6 +418,9 @@
     row->setFixedHeight(40);
     const QString free = qtText(WidgetFormat::compactBytes(drive.free));
     row->setAccessibleName(tr("%1, %2 free").arg(drive.name, free));
+    // Set on the row, so that it also answers for the labels and the bar inside it.
+    const bool ejecting = drive.volume && state.ejecting.count(drive.volume->id) > 0;
+    describe(row, drive.name, drive.details(ejecting));
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
@@ -352,15 +441,9 @@
         note->setObjectName(QStringLiteral("overview.drive.note"));
         middle->addWidget(note);
     } else {
-        // Orange starts below a tenth free. With 40 free of 500 the share is 0.08, so the bar is
-        // orange and 0.92 full; with exactly 50 free it stays blue. A total of 0 is tested first,
-        // which avoids the division and does not count as low.
-        const bool low = drive.total > 0 && double(drive.free) / double(drive.total) < 0.1;
-        // The sizes are unsigned, so subtracting a larger free value would wrap to a huge number.
-        // Such a drive counts as 0 used.
-        const std::uint64_t used = drive.free > drive.total ? 0 : drive.total - drive.free;
-        const double fraction = drive.total == 0 ? 0.0 : double(used) / double(drive.total);
-        middle->addWidget(new UsageBar(fraction, low ? m_palette.orange : m_palette.blue, m_palette.canvasLine, row));
+        // With 40 free of 500 the bar is orange and 0.92 full; with exactly 50 free it stays blue.
+        middle->addWidget(new UsageBar(drive.usedFraction(), drive.isLow() ? m_palette.orange : m_palette.blue,
+                                       m_palette.canvasLine, row));
     }
     middle->addStretch(1);
     line->addLayout(middle, 1);
